Saving a customer can leave loose ends that the customer register never points out. A customer can be made inactive or deleted while its animals stay active, and an active or blocked customer can lose its last contact channel, so that nobody can reach it any more. Please have the register raise both through the existing ConcernAbout question, in Portuguese sentences like its other texts. The animals should be named with their codes, in a text that stays short for customers with many. New customers and saves that would be refused should raise neither point.

Register already has a place for this kind of remark. ConcernAbout is documented as telling what a save would leave behind that its user may not have thought of, as sentences before a question. It must be empty where there is nothing to ask or where the typed texts would be refused. Customers overrides LikelyDoubles, which is the neighbouring service for the same form, but it gives no answer of its own to ConcernAbout. The two loose ends therefore pass without a word from this class.

The first loose end is about animals. An animal is a row of its own with its own situacao, and it points to its customer through codigo_do_cliente. Making the customer inactive does not touch that row as far as this class is concerned. The animal probably keeps appearing in lists of active animals although its owner has left them. SaveAnswer already reports the appointments still to come, so I leave those alone and speak only of the animals.

The second loose end is about channels. Clearing the channel cell is a valid save, because a customer may have no channels at all. It is also an easy slip, and afterwards nobody can call the customer. A refusal would be wrong, since the user may mean it, but a question fits.

I considered putting both points into CheckRecord, where the other rules about a customer are. CheckRecord only knows refusals, however, and it also runs for restores, so a legitimate save would be blocked. Changing the animals along with the customer is also out: it would write rows that belong to another register without anyone asking for it. A question leaves the decision with the user and changes nothing that is stored.

The hook receives the key and the typed texts, but not what the form showed when it was opened. To know what changes, I read the stored row with Read and compare the typed texts with it. A new customer has no stored row, so the method ends there. That is the right result, because a new customer has no animals to leave behind and loses no channel.

The contract also demands silence where the save would be refused. Instead of repeating the rules, I call CheckAmong with the stored texts as the former ones and look at IsDone. It writes and locks nothing. The same test covers a row that disappears between the two reads, because the outcome is then Gone and not Done. It has to come before the texts are taken apart, since a wrong number of texts is a failure that the save path already knows how to report.

Next I need the situation and the channels as values. RecordOf looks like the obvious tool, but it gives nothing as soon as one text cannot be read into an empty record. ReadChannels accepts a channel older than the rules only if it is among the former ones, and an empty record has none. A customer with such an old channel would probably never get the question, although its save succeeds. RecordTexts has Fill, which reads what can be read, and it suits this better. I fill one record from the stored texts and one from the typed texts, so both sides are read in the same way and no field label has to be spelled out.

For the customer's situation I use IsHidden, which is true for inactive and deleted and false for blocked. The animals are looked up only when the stored customer is not hidden and the typed one is. A blocked customer stays in the lists, so its animals staying active is no surprise. A customer that was inactive already raises nothing when only its address is corrected, because the question would come back at every save.

The animals need a row type that is found by codigo_do_cliente. Deriving it from AnimalRow follows the way ChannelOfOne derives from ChannelOfCustomer, and ValuesAtOnce is 1 for the same reason: only one customer is ever looked for, and a statement for many takes longer. An animal counts when its situacao is exactly 1, because the sentence says that it is active. SelectWhere delivers the rows by their key, so the names come in the order of their codes and the text is stable.

Take customer 12, stored as active, with Mimi (code 3) and Rex (code 5) active and Thor (code 8) inactive. The user sets the customer to inactive. Today this class contributes nothing, and the save simply goes ahead. With the new method the answer is "Os animais Mimi (código 3) e Rex (código 5) deste cliente continuam ativos." If Rex were the only active animal, the sentence would be "O animal Rex (código 5) deste cliente continua ativo."

A breeder may have dozens of animals, and a question that names them all is unreadable. I name five at most and give the number of the rest. With seven active animals the list has five names and ends in " e mais 2". With exactly five there is no remainder and the last name follows " e ". Sizes five and six are the boundary worth testing.

For the channels, take a customer that has one phone number and stays active while the cell is emptied. Today the class says nothing; the new answer is "Este cliente fica sem nenhum canal de contato." If the same save also makes the customer inactive, this sentence is left out, because nobody needs to reach a customer that is leaving the lists. The two sentences therefore never appear together. A customer that never had a channel is not asked about either, since the save takes nothing away.

Register has a general ConcernAbout, which probably answers an empty text. I still begin with its result and append to it, so that whatever it says now or later is kept, including in the early returns. One limit comes from the signature: if somebody else reactivates a customer while an old form still shows it as inactive, the comparison sees a change that the real merge would not make. The worst outcome is a needless question, and the save itself still merges field by field as before.

Tests should pin down both sentences word for word, the singular and the plural, and the sizes five and six. They should also cover the silent cases: a new customer, a blocked customer that keeps its channels, one that was inactive already, one whose animals are all inactive, and a save refused for a wrong postal code together with a change to inactive. It is also worth checking that the stored customer and its animals are the same after the call, because asking must not write.

@@ -4,8 +4,9 @@
  * rebuilds channels from the stored text when the two disagree. CheckRecord and JudgeRecord refuse
  * a kind of person or a postal code that does not fit, and CheckRecord also refuses a document
  * that another customer keeps. WriteRecord replaces all channels of a stored customer whose
- * channel text changed, then lets RegisterOf write the row; CustomerRegister returns one shared
- * instance.
+ * channel text changed, then lets RegisterOf write the row. ConcernAbout tells of animals that stay
+ * active when their customer becomes inactive or deleted, and of a customer that loses its last
+ * channel; it writes nothing. CustomerRegister returns one shared instance.
  */
 #include "family/registers/customers/customers.hpp"
 
@@ -15,8 +16,12 @@
 #include "family/registers/customers/customer_registers.hpp"
 #include "family/registers/customers/likely_doubles.hpp"
 #include "family/registers/customers/related_lists.hpp"
+#include "family/registers/description/record_texts.hpp"
 #include "family/registers/description/register_of.hpp"
 #include "family/registers/description/typed_values.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace kova::family::registers {
 
@@ -27,6 +32,51 @@
     // Load uses this type only when exactly one customer is loaded.
     static constexpr std::size_t ValuesAtOnce = 1;
 };
+
+/// The animals of a customer, looked for by one customer at a time.
+struct AnimalOfOneCustomer : AnimalRow {
+    static constexpr const char* FoundBy = "codigo_do_cliente";
+    static constexpr std::size_t ValuesAtOnce = 1;
+
+    bool IsActive() const { return situacao == 1; }
+};
+
+/// So many animals are named one by one; of those beyond only the number is told.
+constexpr std::size_t AnimalsNamedAtMost = 5;
+
+/// "Mimi (código 3), Rex (código 5) e mais 2"
+std::string NamesOfAnimals(const std::vector<AnimalRow>& animals)
+{
+    std::vector<std::string> parts;
+    const std::size_t named = std::min(animals.size(), AnimalsNamedAtMost);
+    for (std::size_t at = 0; at < named; ++at)
+        parts.push_back(animals[at].nome + " (código " + std::to_string(animals[at].codigo) + ")");
+    if (animals.size() > named)
+        parts.push_back("mais " + std::to_string(animals.size() - named));
+    std::string names;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0)
+            names += at + 1 == parts.size() ? " e " : ", ";
+        names += parts[at];
+    }
+    return names;
+}
+
+/// The sentence about animals, at least one, that stay active without their customer.
+std::string AnimalsStayActive(const std::vector<AnimalRow>& animals)
+{
+    if (animals.size() == 1)
+        return "O animal " + NamesOfAnimals(animals) + " deste cliente continua ativo.";
+    return "Os animais " + NamesOfAnimals(animals) + " deste cliente continuam ativos.";
+}
+
+/// Adds a sentence to those that are there already.
+void AddConcern(std::string& concern, const std::string& sentence)
+{
+    if (!concern.empty())
+        concern += ' ';
+    concern += sentence;
+}
 
 class Customers : public RegisterOf<CustomerRecord> {
 public:
@@ -64,6 +114,28 @@
                                             const Texts& typed) const override
     {
         return DoublesOfCustomer(database, key, before, typed);
+    }
+
+    std::string ConcernAbout(Database& database, Key key, const Texts& typed) const override
+    {
+        std::string concern = RegisterOf::ConcernAbout(database, key, typed);
+        // A new customer leaves nothing behind, and a save that would be refused is not asked about.
+        const std::optional<Texts> stored = Read(database, key);
+        if (!stored || !CheckAmong(database, {}, key, *stored, typed).IsDone())
+            return concern;
+        const CustomerRecord before = Filled(*stored);
+        const CustomerRecord after = Filled(typed);
+        if (IsHidden(after)) {
+            // Only the save that takes the customer out of the lists asks, not every later one.
+            if (IsHidden(before))
+                return concern;
+            const std::vector<AnimalRow> animals = ActiveAnimals(database, key);
+            if (!animals.empty())
+                AddConcern(concern, AnimalsStayActive(animals));
+        } else if (!before.channels.empty() && after.channels.empty()) {
+            AddConcern(concern, "Este cliente fica sem nenhum canal de contato.");
+        }
+        return concern;
     }
 
     void Load(Database& database, std::span<CustomerRecord> records) const override
@@ -85,6 +157,16 @@
             SelectWhere<ChannelOfCustomer>(database, codes, keep);
     }
 
+    /// A record with what can be read of a form's texts.
+    static CustomerRecord Filled(const Texts& texts)
+    {
+        // Unlike RecordOf, this also takes texts that are older than the rules.
+        static const RecordTexts<CustomerRecord> form(CustomerColumns());
+        CustomerRecord record;
+        form.Fill(texts, record);
+        return record;
+    }
+
     /// The audit keeps the channels as lists show them.
     void LoadFormer(Database&, CustomerRecord& record) const override
     {
@@ -151,6 +233,18 @@
         const std::string& text = toBe->second.at(FieldNamed(Fields(), customer_columns::Document));
         // The document as typed is read the same way as stored ones before comparing.
         return ReadDocument(CleanText(text)) != known.document;
+    }
+
+    /// The customer's animals that are active, by their codes.
+    static std::vector<AnimalRow> ActiveAnimals(Database& database, Key customer)
+    {
+        std::vector<AnimalRow> animals;
+        SelectWhere<AnimalOfOneCustomer>(
+            database, std::set<Key>{customer}, [&](const AnimalOfOneCustomer& animal) {
+                if (animal.IsActive())
+                    animals.push_back(animal);
+            });
+        return animals;
     }
 
     Key WriteRecord(Database& database, const CustomerRecord* stored, CustomerRecord& record,
